Fault texts for the simulated reader accept numbers only. Nobody can read `code=0103` without the command table, delays are bare milliseconds, and "any command" or "never runs out" can only be expressed by omitting the option. Let `code` also take a word for the common commands (for example `regread`, `regwrite`, `sweep`, `poll`) or `any`, let `count` take `once` or `always`, and let `ms` take values such as `500ms` or `1.5s`, in either case. Numeric texts must keep their meaning. When a `code` value is refused, the message should also list the accepted words.

ParseSimFault reads the value of every option with a single `toInt` call. The base is 16 when the key is `code` and 10 for any other key, and a value that does not parse or is negative ends in a `bad value in "..."` error. The person who arms a fault therefore has to know the command code by heart, and a fault text in a script tells its next reader very little.

The comment on that call states a second limitation. The value -1 means "any command" for `code` and "never-ending" for `count`, but negative input is refused, so both meanings are reached only by leaving the option out. That is a poor fit for a parser in which a repeated key keeps its last value. If a script appends options to a base text that already contains `count=2`, nothing it appends can make the count endless again.

Delays have a milder form of the same problem. `ms=15000` is correct, but it is easy to write one zero too many or too few, and `ms=15s` is refused today. Since the result is stored as an int number of milliseconds anyway, accepting a unit is purely a matter of parsing.

I keep the whole change inside the parser. SimFault already holds everything I need: a word becomes an ordinary code, `any` and `always` become the -1 that the fault uses for those meanings, and a unit becomes a number of milliseconds. The code that takes and plays faults should need no adjustment, because it receives the same kind of values as before.

Numbers have to win over words, because existing texts must not change meaning. For `code` I try base 16 first and look at the words only if that fails. This ordering has one trap: a word made up solely of the letters a to f would be read as a number and never found. None of the words I choose is like that, since each contains at least one letter outside that range, and a comment on the table records the rule for whoever adds the next one.

Take `late,code=regwrite,ms=2s`. Under the present lines, `regwrite` is not a base 16 number, so `ok` is false and the caller gets `bad value in "code=regwrite"`. Under the new lines the base 16 attempt fails in the same way, the table then gives 0x0103, and `2s` becomes 2000, so the fault has code 0x0103 and ms 2000. By contrast, `late,code=0104,ms=700` gives code 0x0104 and ms 700 under both, because both values are accepted by the numeric attempt.

Refusing negative numbers moves into a small helper, `parsePlainNumber`, which the numeric path of every option goes through. That matters because -1 is now also a legitimate result of parsing. If the check for a negative number stayed after the parse, it would reject `any` and `always`. With the check inside the helper, `count=-1` is still an error while `count=always` gives -1, so the sentinel has a readable spelling and the raw number remains refused.

The delay parser accepts three forms: a plain number, a value ending in `ms`, and a value ending in `s`. The `ms` test must come before the `s` test, because `500ms` also ends in `s` and would otherwise be read as `500m` seconds and refused. For the `ms` form I reuse the whole-number helper, so `1.5ms` is an error, which suits a field that cannot hold a fraction of a millisecond.

Seconds go through `toDouble`, so that `1.5s` gives 1500 and `0.25s` gives 250. A double brings two hazards: the product may not fit in an int, and the conversion may yield a value that is not a number. I write the condition positively, as "at least zero and at most the int maximum", and negate the whole of it. A NaN fails both comparisons and is refused along with negative and oversized values. This is the reason for including `<limits>`.

I considered making the words case-sensitive, but the key and the fault kind are both lowered already, so `code=RegRead` failing would be a surprise. I lower the value once before parsing. This does not affect numbers, because hex digits mean the same in either case. The error message continues to quote the part as the user typed it, not the lowered copy.

Once words are accepted, a misspelled one needs a better answer than "bad value", since the person typing it has no list to consult. When the refused option is `code`, I append the accepted words after the existing text. The beginning of the message stays exactly as it is, and refused values of the other options keep the present message unchanged. SimHost.cpp and main.cpp both pass a string for the error, so the list can reach the person on either route, provided they print that string, which still has to be checked. I build the list from the same table that the lookup uses, so the two cannot disagree.

An alternative would be to resolve words before the text reaches this function, but there are two callers and each would need the same translation. Another would be new option names, such as a separate one for seconds. That would leave two keys competing for one field and raise the question of which wins, whereas a suffix on the value keeps the existing rule that the last occurrence counts. I also leave `status`, `lines` and `after` as plain decimal numbers, because they have no obvious words. An unknown key goes through the same decimal path, so `foo=1` is still reported as an unknown option and `foo=x` still as a bad value.

The two OSDP entries, `poll` and `comset`, deserve a remark in the table. Their codes, 0x0060 and 0x006E, belong to packets and not to command texts, so they are meant for the faults on the reply packet. The parser has never checked that a code suits the fault kind, and I do not introduce such a check here: `silent,code=0060` is accepted today, and `silent,code=poll` should simply mean the same thing.

A test should compare the word and numeric spellings field by field, for example `code=sweep` against `code=0109`, and check that `count=2,count=always` ends with -1. It should pin `500ms`, `1.5s` and an upper-case unit, and it should confirm that `count=-1`, `code=-1`, `ms=-1s`, `ms=s` and a huge number of seconds all fail. For the message, it is enough to check that a misspelled command is still quoted after `bad value in` and that a known word such as `regread` appears in the list.

@@ -5,7 +5,9 @@
  * store. Registers are kept as raw value bytes in m_registers and settings as payload text in
  * m_settings, and settingsText dumps both along with the panels. The transport takes armed faults
  * per command code, and after replying to a write of register 0x8C it collects the pending
- * line-rate change with takeBaudSwitch.
+ * line-rate change with takeBaudSwitch. ParseSimFault reads the text form of a fault, in which
+ * command codes, counts and delays may be written as words or with a unit as well as in plain
+ * numbers.
  */
 #include "SimReader.h"
 
@@ -13,6 +15,8 @@
 #include "ReaderModel.h"
 
 #include <QSaveFile>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,33 @@
 // or stored indexes would name other rates.
 const int kBaudTable[] = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
 
+// The words a fault text may use in place of a command code's digits. Digits are tried first, so a
+// word made of the letters a to f alone would never be found; the words are in lower case because
+// the value is lowered before the lookup. A code without a word is written in digits.
+struct CommandWord
+{
+    const char* word;
+    int code;
+};
+const CommandWord kCommandWords[] = {
+    // Codes of OSDP packets, meant for the faults on the reply packet.
+    {"poll", 0x0060},
+    {"comset", 0x006E},
+    // Commands of the text protocol.
+    {"version", 0x0101},
+    {"regwrite", 0x0103},
+    {"regread", 0x0104},
+    {"rfdebug", 0x0105},
+    {"sweep", 0x0109},
+    {"temperature", 0x010A},
+    {"channels", 0x010F},
+    {"defaults", 0x01FF},
+    {"codelist", 0x020C},
+    {"modulemode", 0x037F},
+    {"modulechunk", 0x038C},
+    {"moduleend", 0x038D},
+};
+
 // What a reader fresh from the factory holds (address, value); the rest is 0.
 const QPair<int, int> kFactoryRegisters[] = {
     {0x00, 0x21}, {0x01, 0x02}, {0x02, 0x41}, {0x03, 0x04}, {0x09, 0x11}, {0x13, 0x03},
@@ -49,6 +80,78 @@
     {0x85, 0x0F}, {0x87, 0x0060}, {0x88, 0x0000}, {0x8A, 0x20}, {0x8B, 0x32}, {0x8C, 0x02}, {0x8D, 0x0A},
 };
 
+// A number of a fault text. Negative ones are refused here, so the -1 that stands for any command
+// or an endless count comes only from its word or from leaving the option out.
+std::optional<int> parsePlainNumber(const QString& value, int base)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok, base);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// "0104" and "regread" both give 0x0104; "any" gives the -1 that matches every command.
+std::optional<int> parseFaultCode(const QString& value)
+{
+    if (const auto n = parsePlainNumber(value, 16))
+        return n;
+    if (value == QLatin1String("any"))
+        return -1;
+    for (const CommandWord& w : kCommandWords)
+        if (value == QLatin1String(w.word))
+            return w.code;
+    return std::nullopt;
+}
+
+// "always" gives the -1 that never runs out.
+std::optional<int> parseFaultCount(const QString& value)
+{
+    if (value == QLatin1String("always"))
+        return -1;
+    if (value == QLatin1String("once"))
+        return 1;
+    return parsePlainNumber(value, 10);
+}
+
+// Milliseconds from "700", "700ms" or "0.7s". The "ms" ending is tested first because it ends in
+// "s" as well.
+std::optional<int> parseFaultDelay(const QString& value)
+{
+    if (value.endsWith(QLatin1String("ms")))
+        return parsePlainNumber(value.chopped(2).trimmed(), 10);
+    if (!value.endsWith(QLatin1Char('s')))
+        return parsePlainNumber(value, 10);
+    bool ok = false;
+    const double ms = value.chopped(1).trimmed().toDouble(&ok) * 1000;
+    // Stated as the range that is accepted, so that a NaN is refused too.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(ms);
+}
+
+// The value of one fault option, already in lower case. Keys without words or units of their own,
+// unknown ones included, take a plain decimal number.
+std::optional<int> parseFaultValue(const QString& key, const QString& value)
+{
+    if (key == QLatin1String("code"))
+        return parseFaultCode(value);
+    if (key == QLatin1String("count"))
+        return parseFaultCount(value);
+    if (key == QLatin1String("ms"))
+        return parseFaultDelay(value);
+    return parsePlainNumber(value, 10);
+}
+
+// "any, poll, comset, ..." for the message about a refused code.
+QString commandWordList()
+{
+    QStringList words{QStringLiteral("any")};
+    for (const CommandWord& w : kCommandWords)
+        words << QString::fromLatin1(w.word);
+    return words.join(QStringLiteral(", "));
+}
+
 // For example stepped(9025, 5, 3) gives 9025, 9030, 9035, which are 902.5, 903.0 and 903.5 MHz in
 // the plans' 0.1 MHz units.
 QList<int> stepped(int first, int step, int count)
@@ -63,7 +166,8 @@
 
 // The first comma-separated part picks the kind, without regard to case or spaces; each later part
 // is key=value. A repeated key keeps its last value, and a part with no '=' fails because its
-// empty value does not parse.
+// empty value does not parse. Values may be words or carry a unit, also without regard to case:
+// "late,code=regwrite,count=once,ms=1.5s" is the same fault as "late,code=0103,count=1,ms=1500".
 std::optional<SimFault> ParseSimFault(const QString& faultText, QString* error)
 {
     static const QMap<QString, SimFault::Kind> kinds{
@@ -92,13 +196,17 @@
     for (int i = 1; i < parts.size(); ++i) {
         const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
-        bool ok = false;
         // Only code is read as hex, so "code=010A" means command 0x010A while "count=10" means
-        // ten. Negative values are refused, so the never-ending count -1 and the any-command code
-        // -1 are reached only by leaving the option out.
-        const int n = key == QLatin1String("code") ? value.toInt(&ok, 16) : value.toInt(&ok, 10);
-        if (!ok || n < 0)
-            return fail(QStringLiteral("bad value in \"%1\"").arg(parts[i]));
+        // ten. Negative numbers are refused, so the never-ending count -1 and the any-command code
+        // -1 are reached by "count=always" and "code=any" or by leaving the option out.
+        const std::optional<int> parsed = parseFaultValue(key, value.toLower());
+        if (!parsed) {
+            QString message = QStringLiteral("bad value in \"%1\"").arg(parts[i]);
+            if (key == QLatin1String("code"))
+                message += QStringLiteral("; use hex digits or one of: ") + commandWordList();
+            return fail(message);
+        }
+        const int n = *parsed;
         if (key == QLatin1String("code"))
             f.code = n;
         else if (key == QLatin1String("count"))
